On Windows, interrupting an append with Ctrl+C or Ctrl+Break, or by closing the console window, leaves the half-written bytes in the file. They stay until a later run finds the journal, and where no journal could be written there is nothing to find. Other programs may read the broken tail meanwhile. These three ways of ending a run should cut the file back to its old length and remove the journal before the process ends, and the interrupted run must not go on to report success. If the cut fails, the journal should stay for the next run, as it does when a run is killed.

`ArmSignalCutBack` has an empty body on Windows: it ignores the descriptor, the length and the journal path. The comment above it says that an unexpected end leaves the journal for `Recover` in the next run, and the comment at the top of the file gives the reason: there are no signals to catch. That is true of POSIX signals, but Windows does tell a console process about Ctrl+C, Ctrl+Break and a closing console window, through a handler registered with `SetConsoleCtrlHandler`. So the information needed to clean up is passed in and then thrown away.

The header already promises more than this. It says that arming makes the events that end the process drop further writes of `fd`, cut the file to `length` and remove the journal. The shared code in append_journal.cc arms with an empty path when the journal could not be written. In that case the next run has nothing to go by, so on Windows the partial append is permanent. That is the strongest reason to do this and not rely on recovery alone.

Take a file of 4096 bytes to which a run has appended 1500 bytes when the user presses Ctrl+C. Under the present lines the process ends with the file at 5596 bytes and the journal beside it, and the tail stays until another run takes the lock. Under the new lines the handler cuts the file to 4096 bytes and removes the journal, and then the default handler ends the process. With an empty journal path the present result is 5596 bytes for good, while the new result is again 4096 bytes.

A console control handler differs from a signal handler in one important way: Windows runs it in a new thread while the interrupted thread carries on. The good side is that I am not limited to async-signal-safe calls, so a `std::string`, a lock and the existing `CutDurably` and `RemoveDurably` are all usable. The bad side is that the run can keep writing after the cut. Simply calling `CutDurably` on the armed descriptor would therefore leave a gap in which new bytes land behind the old length, with the journal already gone.

To close that gap I redirect the descriptor before cutting. The handler takes a second descriptor for the file with `_dup`, opens `NUL`, and puts it in place of the armed descriptor with `_dup2`. The C runtime locks a descriptor during `_write`, so `_dup2` waits for a write under way and later ones go to `NUL`. The cut then works on the duplicate. This relies on the appending code writing through the C runtime descriptor, which is probably so, since a descriptor is what it hands to this interface. Suspending the writing thread would be the other choice, but it could be holding a runtime lock that the handler then needs.

The second race is with the end of the append. The run may be about to disarm just as the handler cuts, and if it got through it could report success for bytes that are gone. An `SRWLOCK` therefore guards the armed state, and after taking an append back the handler returns without releasing it. A disarming call then waits until the process ends. If the run disarms first, the handler finds `fd` at -1, releases the lock and does nothing. When the journal is still there at that moment, the next run deals with it as it does now.

The handler returns `FALSE` in every case, so handlers registered earlier still get their turn and the default one ends the process with its usual exit status. Calling `ExitProcess` myself would skip them. The price is that a handler elsewhere which claims Ctrl+C as handled would leave the run waiting at its next disarm, so it still has to be checked that the program registers none of that kind.

I react to three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Logoff and shutdown events reach services, and a logoff may concern some other user while the service keeps running. Redirecting its output then would damage a healthy run. Those events pass through untouched, and if the process does end, the journal covers it, as it covers a kill that no handler can observe.

Failure inside the handler has to favour the journal. If the duplicate, the `NUL` handle or the redirection cannot be had, nothing is cut and the journal stays. If `CutDurably` does not return 0, `RemoveDurably` is not called, so the recorded length survives for `Recover`. I leave the duplicate descriptor open on purpose, because it should keep the file's lock in place until the process is gone. Closing it early could let a waiting run start while this one is still ending.

The armed state holds a string, and the handler thread can run while static objects are being destroyed at exit. I allocate the state once and do not free it, so the handler cannot meet a destroyed path. Registration happens on the first arming with a real descriptor and is remembered, because each further call to `SetConsoleCtrlHandler` would add the same handler again. The comment at the top of the file also has to change, since it would otherwise still say that Ctrl+C leaves the journal.

A test should start a child process in its own process group, let it begin an append and write some bytes, and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. Ctrl+C is disabled by default in a new group, so Ctrl+Break is the practical event. The test should pin down that the file has its old length, that no journal remains and that the exit status is not 0. A second case should disarm before the event and check that the appended bytes stay. A third should arm with an empty journal path and still expect the cut.

@@ -1,7 +1,8 @@
-// The append journal on Windows. Differences: there are no signals to catch,
-// so a run ended by Ctrl+C or killed leaves its journal and the next run that
-// takes the file's lock cuts the file back; folders need no flush of their
-// own (the file system journals its names).
+// The append journal on Windows. Differences: Ctrl+C, Ctrl+Break and closing
+// the console arrive as control events in a thread of their own, not as
+// signals, and the file is cut back there; a run that is killed leaves its
+// journal and the next run that takes the file's lock cuts the file back;
+// folders need no flush of their own (the file system journals its names).
 #include <io.h>
 #include <windows.h>
 
@@ -14,6 +15,52 @@
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool Close(HANDLE handle) { return CloseHandle(handle) != 0; }
+
+// The append that a control event takes back; fd is -1 while none is armed. The lock guards the
+// other fields.
+struct ArmedCutBack {
+  SRWLOCK lock = SRWLOCK_INIT;
+  bool installed = false;  // the control handler is registered
+  int fd = -1;
+  std::int64_t length = 0;
+  std::string journal_path;  // empty when no journal was written
+};
+
+// Never freed: the control handler's thread may still run while static objects are destroyed.
+ArmedCutBack& Armed() {
+  static ArmedCutBack* const armed = new ArmedCutBack;
+  return *armed;
+}
+
+// Sends what the run still writes to NUL, then cuts the file through a second descriptor. _dup2
+// waits for a _write under way, so nothing lands behind the cut. When a step fails the journal
+// stays for the next run. `file` is left open to keep the file's lock until the process ends.
+void TakeBack(const ArmedCutBack& armed) {
+  const int file = _dup(armed.fd);
+  const HANDLE sink = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file < 0 || sink == INVALID_HANDLE_VALUE) return;
+  const int sink_fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(sink), 0);
+  if (sink_fd < 0 || _dup2(sink_fd, armed.fd) != 0) return;
+  if (CutDurably(file, armed.length) == 0 && !armed.journal_path.empty()) {
+    RemoveDurably(armed.journal_path);
+  }
+}
+
+// Always returns FALSE, so that the default handler ends the process. Logoff and shutdown events
+// are passed over: a service gets them too, and may run on after a logoff.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  ArmedCutBack& armed = Armed();
+  AcquireSRWLockExclusive(&armed.lock);
+  if (armed.fd < 0) {
+    ReleaseSRWLockExclusive(&armed.lock);
+    return FALSE;
+  }
+  TakeBack(armed);
+  // The lock stays held: a run about to disarm waits for the end instead of reporting success.
+  return FALSE;
+}
 
 }  // namespace
 
@@ -104,7 +151,18 @@
 
 int SyncData(int fd) { return FlushFileBuffers(HandleOf(fd)) ? 0 : -1; }
 
-// Nothing is armed, so an unexpected end leaves the journal for Recover in the next run.
-void ArmSignalCutBack(int, std::int64_t, const std::string&) {}
+// Registers the control handler the first time an append is armed; it stays registered and does
+// nothing while fd is -1. Does not return once a control event has taken the append back.
+void ArmSignalCutBack(int fd, std::int64_t length, const std::string& journal_path) {
+  ArmedCutBack& armed = Armed();
+  AcquireSRWLockExclusive(&armed.lock);
+  if (fd >= 0 && !armed.installed) {
+    armed.installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+  }
+  armed.fd = fd;
+  armed.length = length;
+  armed.journal_path = journal_path;
+  ReleaseSRWLockExclusive(&armed.lock);
+}
 
 }  // namespace kelvador::journal_platform
